The bulk removal tests compare surfaces whose triangles all look alike apart from their corners: no triangle has a colour, group, selection flag or property of its own. A bulk removal that shifted the triangles but left these attributes at their old index would still pass. Please cover the same surfaces, near-point one included, with triangles that carry distinguishable attributes. The tests should confirm that every surviving triangle keeps its own colour, group and selection, and that properties end as they do when removing one by one. The existing cases should stay as they are.

The test clones a surface twice, removes triangles one by one from `expected` and in bulk from `actual`, and then compares counts, extents and the binary file of both. The file comparison looks thorough, because that file holds the colour and group of each triangle and the property sets as well as the point indexes. The weakness is in the input. `AddTriangle` gives every triangle colour 0 and group 0, and the test sets nothing on the clones, so those parts of the two files hold the same values whatever the bulk removal does with them.

Selection has a second gap. The selected flag is never saved, so `fileOf` cannot reveal a difference in it even if the input had selected triangles. It has to be read from the mesh directly after the removals.

I therefore want an option on `RemovalCase`, called `marked` and false by default, that makes the test set attributes on both clones before anything is removed. Marking all cases unconditionally would be shorter, but the present cases also exercise surfaces without any property sets, and that situation is worth keeping. With a default value the three existing entries stay as they stand, and three new entries repeat the same surfaces with marks. The marks must go on the clones and not on the original, because `Clone` does not carry the selected flag.

The marks follow from the triangle index. Triangle i gets colour 1000 + i and group 2000 + i, and it is selected when i is even. It also gets an `origin` property with value i unless i is divisible by 3. The gaps in the properties are deliberate: if sets and triangles drift apart by one place, a set that has an entry ends up where an empty one belongs. On the 12 by 9 grid, which has 216 triangles, the last triangle has no property, so the property sets end at 215 and a removal can also hit a triangle beyond them.

Take triangle 5 of the marked grid, with colour 1005, group 2005, no selection and property 5, and suppose only triangle 4 is removed. Triangle 5 then moves to place 4 and should bring all of that along. If a bulk removal moved only the corners, place 4 would still have colour 1004. Under the present lines both colours are 0, so the files agree and the test passes. With marks, the file of `actual` differs from that of `expected`, and the new check finds that the corners at place 4 are not those of the triangle the colour names.

That new check, `expectOwnMarks`, does not rely on the one-by-one result. It recovers the former index of each remaining triangle from its colour, requires these indexes to rise strictly and stay within the former triangle count, and then compares group, selection and corner coordinates with what that index had. The two bounds are `ASSERT` checks because a wrong colour would make the lookups after them meaningless. Properties are left to the file comparison, which already covers them once the sets hold different values. That avoids unpacking a `Variant` in the test.

The corners must be compared with a fresh clone and not with `original`. A clone's triangles take the coordinates of the points they refer to, so where two points 0.0005 apart are welded, a corner in the clone may differ slightly from the original one. `actual` starts as such a clone, and re-indexing leaves triangle coordinates alone, so a second clone is the right reference for all three surfaces. The near-point surface matters here because `RemoveTrianglesUnder` is documented to remove one by one on such surfaces, while the grids should probably take the faster route.

The random points do not change, so a marked case removes the same triangles as its unmarked counterpart for each seed. The check runs after the existing comparisons and carries the seed in a trace, since its own messages name only a triangle. The comment above the test should also say what the marked cases add. I expect the new cases to pass, because the contract of `RemoveTrianglesUnder` is to leave the surface exactly as the single removals would.

@@ -20,15 +20,44 @@
   return out.str();
 }
 
+// Gives every triangle a colour, a group and a selection that follow from its index, and a
+// property to two triangles of three, so that sets with and without entries alternate.
+void markTriangles(TriangleMesh& mesh) {
+  for (std::int32_t i = 1; i <= mesh.TriangleCount; ++i) {
+    mesh.SetColor(i, 1000 + i);
+    mesh.SetGroup(i, 2000 + i);
+    mesh.SetSelected(i, i % 2 == 0);
+    if (i % 3 != 0) mesh.SetTriProperty(i, "origin", i);
+  }
+}
+
+// The triangles left keep their order, and each has the corners, group and selection of the
+// triangle of `before` that its colour names.
+void expectOwnMarks(const TriangleMesh& left, const TriangleMesh& before) {
+  std::int32_t previous = 0;
+  for (std::int32_t i = 1; i <= left.TriangleCount; ++i) {
+    const std::int32_t was = left.Color(i) - 1000;
+    ASSERT_GT(was, previous) << "triangle " << i;
+    ASSERT_LE(was, before.TriangleCount) << "triangle " << i;
+    EXPECT_EQ(left.Group(i), 2000 + was) << "triangle " << i;
+    EXPECT_EQ(left.Selected(i), was % 2 == 0) << "triangle " << i;
+    EXPECT_EQ(triangleOf(left, i), triangleOf(before, was)) << "triangle " << i;
+    previous = was;
+  }
+}
+
 struct RemovalCase {
   const char* name;
   std::shared_ptr<TriangleMesh> (*surface)();
+  bool marked = false;  // whether markTriangles runs before the removals
 };
 
 class BulkRemoval : public testing::TestWithParam<RemovalCase> {};
 
 // Points at centroids (most removals), on shared sides and corners (the first
 // triangle in index order takes them), off the surface, and twice at one place.
+// On the marked surfaces, what a triangle carries must move with it; the file holds
+// all of it but the selection.
 TEST_P(BulkRemoval, EndsAsRemovingOneByOne) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     const auto original = GetParam().surface();
@@ -45,6 +74,10 @@
     }
     auto expected = original->Clone();
     auto actual = original->Clone();
+    if (GetParam().marked) {  // the clones, as a clone drops the selection
+      markTriangles(*expected);
+      markTriangles(*actual);
+    }
     for (std::int32_t k = 1; k <= points.count; ++k) {
       double x, y, z;
       points.GetPoint(k, x, y, z);
@@ -57,6 +90,11 @@
     ASSERT_EQ(actual->PointCount, expected->PointCount) << "seed " << seed;
     EXPECT_EQ(extentsOf(*actual), extentsOf(*expected));
     EXPECT_EQ(fileOf(*actual), fileOf(*expected)) << "seed " << seed;
+    if (GetParam().marked) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // Against a clone: its corners are those of its points, as in `actual`.
+      expectOwnMarks(*actual, *original->Clone());
+    }
   }
 }
 
@@ -73,7 +111,10 @@
     Surfaces, BulkRemoval,
     testing::Values(RemovalCase{"grid", [] { return gridSurface(12, 9, 1, 0, 1); }},
                     RemovalCase{"jittered_grid", [] { return gridSurface(15, 15, 2, 0.3, 2); }},
-                    RemovalCase{"near_points", nearPoints}),
+                    RemovalCase{"near_points", nearPoints},
+                    RemovalCase{"marked_grid", [] { return gridSurface(12, 9, 1, 0, 1); }, true},
+                    RemovalCase{"marked_jittered_grid", [] { return gridSurface(15, 15, 2, 0.3, 2); }, true},
+                    RemovalCase{"marked_near_points", nearPoints, true}),
     [](const testing::TestParamInfo<RemovalCase>& p) { return p.param.name; });
 
 }  // namespace
